Some failures in CAsyncSocket reach the caller wrongly or not at all. Accept returns TRUE even when selecting events for the new connection failed. A port above 65535 is silently cut down to another port, and address text that cannot be parsed is used as the broadcast address. Create and Accept refuse an object already in use without setting an error, so GetLastError reports something stale. When the socket window's class cannot be registered, the cause is lost. In these cases the caller should get FALSE and an error code that matches the failure, with no half-prepared socket left open.

The callers of this class learn about a failure in two steps: a function returns FALSE, and GetLastError says why. Create already takes care over the second step where AsyncSelect or bind fails, because it saves the code before Close and restores it afterwards. Several other paths break one of the two steps, and I want them to follow the same rule.

The most serious case is Accept. It binds the accepted handle to the connected object, calls connected.AsyncSelect() and discards the result, then returns TRUE. If that selection fails, the caller holds a connection that looks ready, although its events were not directed to the window of the accepting thread, as the comment there promises. Nothing tells the caller to give up on it.

When the selection fails, Accept should therefore close the new connection and return FALSE with the code from the selection. Leaving it open and returning FALSE would be worse, because the object would keep a handle after a failed call and a second Accept into it would be refused. The listener code closes its link object itself in some path. That should be harmless after a failed Accept, because Close probably does nothing once the handle is INVALID_SOCKET, but it is worth checking. Any derived override of Close also runs here, just as it can when Create fails.

Saving the error, closing and restoring it would now be needed in three places: twice in Create and once in Accept. I put it in a small helper, CloseAfterFailure, which takes the socket by reference and always returns FALSE. Each call site then becomes a single return statement, and the comment explaining why the code is saved lives in one place. A second helper, FailWith, sets a given code and returns FALSE, for failures that this file detects before any system call reports them.

The next problem is the port. Both Create and Connect take a UINT and cast it to u_short, which drops the high bits. With Create(70000) the present code computes 70000 minus 65536, binds port 4464 if it is free, and returns TRUE. The program then listens somewhere nobody asked for. With the new check, the same call returns FALSE and GetLastError gives WSAEINVAL, which is 10022. Port 65535 still passes and port 0 still lets the system choose, because the test is strictly greater than 0xFFFF.

The address has a similar weakness. inet_addr returns INADDR_NONE for text it cannot parse, and that value has the same bits as 255.255.255.255. Connect("localhost", 5000) therefore tries to reach the broadcast address today, and whatever code connect leaves says nothing about the unusable text. Under the new lines the call returns FALSE with WSAEINVAL and never reaches connect. Resolving host names would be a new feature, so I leave that out; these functions keep taking numeric IPv4 text.

Because INADDR_NONE is ambiguous, I cannot simply reject it. Connecting a datagram socket to the broadcast address is legitimate, so the literal text 255.255.255.255 has to pass, and I compare the string when inet_addr gives that value. An unusual spelling such as 0xffffffff is refused, which I accept because the dotted form is the ordinary one. The comparison needs a non-null string, so the shared FillAddress helper refuses a null pointer first. In Create a null address means all local addresses, and there I pass 0.0.0.0, which parses to the same value as INADDR_ANY. Connect has no such default, so a null address simply fails.

I do this validation in Create before the socket is opened rather than just before bind. Nothing then needs cleaning up for a bad argument, and the handle never enters the map. The valid path keeps its order of socket, Bind, AsyncSelect and bind. The only difference is for bad arguments, where the argument error is reported before any error that socket itself could give.

Create and Accept also refuse an object that already holds a handle, and this is right, but they return FALSE without setting a code. GetLastError then returns whatever an earlier call left, perhaps WSAEWOULDBLOCK, which a caller could easily take for a normal wait. Setting WSAEINVAL fixes that, and bind uses the same code for a socket that is already bound. The existing handle stays open and untouched. In Accept the check still comes before the accept call, so a pending connection is not consumed by the refusal.

The last gap is in SocketWindow. It ignores the result of RegisterClassA because the usual failure is that the class already exists. Any other failure is ignored as well, and CreateWindowExA then fails with a code saying the class does not exist, which hides the real reason. I let ERROR_CLASS_ALREADY_EXISTS through and return nullptr for the rest, so AsyncSelect returns FALSE and the registration's code is still the thread's last error. It remains a Windows code rather than a Winsock one, which I prefer to translating it and losing detail. The comment that says the result is ignored has to change too.

Correct callers should notice nothing. The code that listens, accepts, shuts down and queries names uses the same signatures. Connect still normally returns FALSE with WSAEWOULDBLOCK on a non-blocking socket. The callers that do see a difference are those that passed an oversized port or unusable address text, those that called Create or Accept with an object already in use, those whose accepted connection could not be set up, and those for whom the window class could not be registered. If a port comes from configuration, an oversized value now stops the setup instead of moving it to another port.

Tests should pin down that Create(70000) returns FALSE with WSAEINVAL and leaves m_hSocket at INVALID_SOCKET, and that Connect with unparsable text gives the same code. They should also set an unrelated last error, call Create and Accept with an object in use, and check that WSAEINVAL replaces it while the old handle survives. A failing event selection or class registration is hard to provoke from a unit test, so those two paths probably have to rely on review.

@@ -6,6 +6,7 @@
  * that called AsyncSelect dispatches messages.
  */
 #include "AsyncSocket.h"
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,33 @@
 }
 // Kept per thread because a window's messages go to the thread that created it.
 thread_local HWND t_socketWindow = nullptr;
+
+// For failures found here rather than by a system call: sets the code that the caller reads after
+// FALSE.
+BOOL FailWith(int error) {
+    ::WSASetLastError(error);
+    return FALSE;
+}
+
+// Closes a socket whose setup failed. The error is saved because the calls made by Close can
+// overwrite the thread's last error, which the caller reads after FALSE.
+BOOL CloseAfterFailure(CAsyncSocket& socket) {
+    int error = CAsyncSocket::GetLastError();
+    socket.Close();
+    return FailWith(error);
+}
+
+// Fails with WSAEINVAL for a port that does not fit 16 bits and for text that is no IPv4 address.
+BOOL FillAddress(const char* address, UINT port, sockaddr_in& a) {
+    if (!address || port > 0xFFFF) return FailWith(WSAEINVAL);
+    a.sin_family = AF_INET;
+    a.sin_port = htons((u_short)port);
+    a.sin_addr.s_addr = ::inet_addr(address);
+    // INADDR_NONE reports unreadable text but is also the value of the broadcast address.
+    if (a.sin_addr.s_addr == INADDR_NONE && std::strcmp(address, "255.255.255.255") != 0)
+        return FailWith(WSAEINVAL);
+    return TRUE;
+}
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -30,15 +58,16 @@
 }
 
 HWND CAsyncSocket::SocketWindow() {
-    // A window destroyed in the meantime is replaced by a new one here. The class registration
-    // below fails when another thread has done it already; its result is ignored because the class
-    // then exists.
+    // A window destroyed in the meantime is replaced by a new one here.
     if (t_socketWindow && ::IsWindow(t_socketWindow)) return t_socketWindow;
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CAsyncSocket::SocketWndProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kSocketWindowClass;
-    ::RegisterClassA(&wc);
+    // The class exists already when another thread has registered it, which is fine. After any other
+    // failure CreateWindowExA would only report a missing class and hide the cause, so the function
+    // returns with the registration's error.
+    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     t_socketWindow = ::CreateWindowExA(0, kSocketWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        wc.hInstance, nullptr);
     return t_socketWindow;
@@ -91,30 +120,18 @@
 }
 
 BOOL CAsyncSocket::Create(UINT port, int type, long events, const char* address) {
-    if (m_hSocket != INVALID_SOCKET) return FALSE;
+    if (m_hSocket != INVALID_SOCKET) return FailWith(WSAEINVAL);
+    // Checked before the socket is opened, so that a bad argument leaves nothing to clean up.
+    sockaddr_in a{};
+    if (!FillAddress(address ? address : "0.0.0.0", port, a)) return FALSE;
     SOCKET s = ::socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET) return FALSE;
     // Entered in the map before the events are selected, so that the first event already finds its
     // object.
     Bind(s);
-    if (!AsyncSelect(events)) {
-        // Saved because the calls made by Close can overwrite the thread's last error, which the
-        // caller reads after FALSE.
-        int e = GetLastError();
-        Close();
-        ::WSASetLastError(e);
-        return FALSE;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)port);
-    a.sin_addr.s_addr = address ? ::inet_addr(address) : htonl(INADDR_ANY);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == SOCKET_ERROR) {
-        int e = GetLastError();
-        Close();
-        ::WSASetLastError(e);
-        return FALSE;
-    }
+    if (!AsyncSelect(events)) return CloseAfterFailure(*this);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == SOCKET_ERROR)
+        return CloseAfterFailure(*this);
     return TRUE;
 }
 
@@ -127,20 +144,19 @@
 BOOL CAsyncSocket::Listen(int backlog) { return ::listen(m_hSocket, backlog) != SOCKET_ERROR; }
 
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, SOCKADDR* address, int* length) {
-    if (connected.m_hSocket != INVALID_SOCKET) return FALSE;
+    if (connected.m_hSocket != INVALID_SOCKET) return FailWith(WSAEINVAL);
     SOCKET s = ::accept(m_hSocket, address, length);
     if (s == INVALID_SOCKET) return FALSE;
     connected.Bind(s);
-    // The events of the accepted socket go to the window of the thread that calls Accept.
-    connected.AsyncSelect();
+    // The events of the accepted socket go to the window of the thread that calls Accept. If they
+    // cannot be selected, the connection is closed and the object can be used again.
+    if (!connected.AsyncSelect()) return CloseAfterFailure(connected);
     return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(const char* address, UINT port) {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)port);
-    a.sin_addr.s_addr = ::inet_addr(address);
+    if (!FillAddress(address, port, a)) return FALSE;
     // WSAAsyncSelect makes the socket non-blocking, so FALSE with WSAEWOULDBLOCK is the usual
     // result and means the attempt is under way; OnConnect reports how it ended.
     return ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != SOCKET_ERROR;
